The code that decides whether a target is a web or mail address, or a workbook file, converts letter case in two separate places. The scheme check also returns the matched length through an output parameter that the caller reads after a chain of negated calls. Please simplify this so that case is folded in one place and the scheme test is easy to read. Accepted and refused targets must stay the same.

Two pieces of this code ignore letter case, and each does it in its own way. StartsWithNoCase walks the target and a prefix together and calls std::towlower on each character. LowerExtension loops over the file extension and calls std::towlower there as well. The rule is the same in both, so it should be written once. A small LowerCase function that takes a std::wstring by value and returns it folded serves both callers, and LowerExtension then has nothing left to do that its single use in IsWorkbookFile cannot express directly.

The harder part to read is how IsAddress learns where the scheme ends. StartsWithNoCase writes length even when it fails, leaving the index of the first mismatch there, and the value only makes sense because the && chain stops at the first match. For "http://", the https call fails with length at 4, the next call resets it to 0 and ends at 7, and the bare scheme test then compares 7 with target.size(). That is correct, but a reader has to follow the short-circuiting to see it. I prefer a loop over the three schemes that sets length only on a match, so that 0 plainly means no scheme was found.

Inside the loop I compare LowerCase(target.substr(0, scheme.size())) with the scheme. substr clips at the end of the text, so a target shorter than the scheme gives a shorter string and compares unequal, which replaces the explicit bound on text.size(). No early exit is needed, because the three schemes exclude one another: "https://" and "http://" differ at their fifth character, and "mailto:" differs at the first. The loop makes up to three short temporary strings per target, a cost I accept for a check that runs when something is opened. Keeping StartsWithNoCase and merely returning the length would be a smaller step, but it would leave the second folding loop in place.

Take "MailTo:x". Today the first two calls fail at index 0, the third matches and sets length to 7, and since the size is 8 the character checks follow. With the loop, only the third scheme equals the folded prefix, length becomes 7 and the same checks follow. The bare "mailto:" has size 7 in both versions and is refused. An empty target leaves length at 0 and is refused as an address, as it is now. For a file named Report.XLSX, the extension folds to ".xlsx" either way and passes the extension test.

Nothing that callers use changes, since all of this sits behind ClassifyExternalTarget. Tests should pin down mixed-case schemes, each bare scheme, a target cut short within a scheme such as "http:/", and an upper-case workbook extension on a file that exists. These cases should give the same answer before and after the refactoring.

@@ -19,26 +19,23 @@
 
 IVxExternalLauncher* g_pLauncher = nullptr;
 
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix, size_t& length)
+std::wstring LowerCase(std::wstring text)
 {
-    // Compares case-insensitively against a lower-case prefix. On a match, length ends as the
-    // prefix length, which tells IsAddress where the scheme ends.
-    length = 0;
-    for (; prefix[length]; ++length) {
-        if (length >= text.size() || wchar_t(std::towlower(text[length])) != prefix[length])
-            return false;
-    }
-    return true;
+    for (wchar_t& c : text)
+        c = std::towlower(c);
+    return text;
 }
 
 bool IsAddress(const std::wstring& target)
 {
+    // The length of the scheme the target starts with, in any letter case; 0 when there is none.
     size_t length = 0;
-    if (!StartsWithNoCase(target, L"https://", length) && !StartsWithNoCase(target, L"http://", length) &&
-        !StartsWithNoCase(target, L"mailto:", length))
-        return false;
-    // A bare scheme such as "mailto:" with nothing after it is refused.
-    if (target.size() == length)
+    for (const std::wstring_view scheme : {L"https://", L"http://", L"mailto:"}) {
+        if (LowerCase(target.substr(0, scheme.size())) == scheme)
+            length = scheme.size();
+    }
+    // A bare scheme such as "mailto:" with nothing after it is refused too.
+    if (length == 0 || target.size() == length)
         return false;
     // No blanks, controls, quotes or backslashes: an address is one plain word wherever it goes.
     for (wchar_t c : target) {
@@ -48,21 +45,13 @@
     return true;
 }
 
-std::wstring LowerExtension(const std::filesystem::path& path)
-{
-    std::wstring ext = VxPathText(path.extension());
-    for (wchar_t& c : ext)
-        c = std::towlower(c);
-    return ext;
-}
-
 bool IsWorkbookFile(const std::wstring& target)
 {
     // Text holding a null character is refused before it becomes a path.
     if (target.empty() || target.find(L'\0') != std::wstring::npos)
         return false;
     const std::filesystem::path path = VxTextPath(target);
-    const std::wstring ext = LowerExtension(path);
+    const std::wstring ext = LowerCase(VxPathText(path.extension()));
     if (ext != L".xls" && ext != L".xlsx")
         return false;
     std::error_code ec;
